The derivation test for the render pipeline assembler uses one 300x200 frame with the default group size for every stage list. Its check of the submission counters therefore only meets a grid of one row and two groups. A mistake in how the counters are sized for other grids would pass this test. Let a derivation case state its own frame size, group size and expected group count. Cover a frame that fits one group exactly, a frame just past a group edge in both directions, and the smallest and largest group sizes. Existing cases must keep their current frame and expectations.

The loop over `kDerivationCases` passes `MakeTestGeometry(300, 200)` to `Assemble` whatever the case says. It then compares `group_submissions` with two zeros and `num_groups` with `2u`. A `DerivationCase` describes channels, stages, paddings and shifts, but it has no way to describe a frame. The stage lists vary from case to case, while the group grid never does.

That grid is also a weak one. `MakeTestGeometry` documents a group dimension of 128 shifted left by `group_size_shift`, and that shift defaults to 1, so groups are 256 samples wide and high. A 300x200 frame then needs two columns and one row. If the counters were sized from the column count alone, the result would still be 2 and this test would pass. The same holds for any sizing error that happens to be harmless at two groups.

I want the frame to be part of the case, next to the stage list it is assembled with. A small `FrameDecl` holds the width, height, group size shift and expected number of groups. Its defaults are 300, 200, 1 and 2, and `DerivationCase` takes it as its last member with an empty initializer. The cases already in the table can then stay as they are written, and they still assemble against the same frame and expect two groups. I state the group count as a literal in each case and do not compute it in the loop, because a computed value would repeat the arithmetic that the test is meant to check.

A separate test that only counts groups would also work, but it would need its own assembler, stages and success checks. Extending the table reuses all of that. It also checks paddings and shifts together with different grids, which is useful in its own right: both should follow from the stage declarations and not from the group size. The new cases therefore carry real borders and shifts where that costs nothing.

The exact-fit case uses 256x256 with the default shift. One group covers the whole frame, so the expected count is 1, and a division that always adds an extra group would show up here. Its stages are a filter with border 1 and a reader, so the filter's input padding is (1, 1) and the reader's is (0, 0). With the present loop the same stage list could only be assembled at 300x200, where the count is 2 and the exact fit is never tried.

The case just past the edge uses 257x257. Each direction needs a second group, so the grid is 2 by 2 and the expected count is 4. Sizing by columns alone would give 2 here and fail, whereas at 300x200 it gives 2 and passes. The helper pads VarDCT frames to blocks, but that cannot change the result, since a width a few samples above 257 still needs exactly two groups of 256.

The remaining two cases move the group size. With shift 0 the group dimension is 128, so 300x200 needs three columns and two rows, which makes 6 groups. That case has a 2x upsampler with border 2, giving padding (2, 2) and shift (1, 1) at its input. With shift 3 the dimension is 1024, so a 1024x1025 frame has one column and two rows, which makes 2 groups. Its two filters have borders (1, 1) and (2, 0), so the first one's input needs (3, 1), and the asymmetry would reveal swapped axes in the padding sum.

In the loop, the geometry call has to pass the upsampling argument explicitly to reach the group size shift, and I keep it at 1, which is the helper's default. The count checks read `c.frame.groups`, and the comment above them has to stop claiming a fixed 300x200 frame. The large frame should cost little, because this test only assembles pipelines and never sets up threads, and the planes are made at set-up. The case name stays on the failure messages of both count checks, so a wrong count points directly at the frame that produced it.

@@ -32,6 +32,15 @@
 struct StageDecl {
   std::vector<M> modes;
   StageGeometry geometry;
+};
+
+// The frame a case is assembled for, and the number of groups it must be cut into. Groups are
+// 128 << group_size_shift samples wide and high. The defaults give two groups in one row.
+struct FrameDecl {
+  uint64_t xsize = 300;
+  uint64_t ysize = 200;
+  uint32_t group_size_shift = 1;
+  uint64_t groups = 2;
 };
 
 // Expected results hold one ChannelPairs per stage, each an (x, y) pair per channel. input_padding
@@ -43,6 +52,7 @@
   std::vector<StageDecl> stages;
   std::vector<ChannelPairs> padding;  // per stage
   std::vector<ChannelPairs> shifts;   // per stage
+  FrameDecl frame = {};               // the default frame unless given
 };
 
 const DerivationCase kDerivationCases[] = {
@@ -72,6 +82,27 @@
       {{kRead, kNot}, {}}},
      {{{1, 1}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 0}, {0, 0}}},
      {{{1, 1}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 0}, {0, 0}}}},
+    // The cases below vary the group grid; paddings and shifts follow from the stages alone.
+    {"frame of exactly one group", 1,
+     {{{kSep}, {1, 1, 0, 0}}, {{kRead}, {}}},
+     {{{1, 1}}, {{0, 0}}},
+     {{{0, 0}}, {{0, 0}}},
+     {256, 256, 1, 1}},
+    {"one sample past a group in both directions", 2,
+     {{{kMod, kRead}, {}}},
+     {{{0, 0}, {0, 0}}},
+     {{{0, 0}, {0, 0}}},
+     {257, 257, 1, 4}},
+    {"smallest groups, 2x upsampler", 1,
+     {{{kSep}, {2, 2, 1, 1}}, {{kRead}, {}}},
+     {{{2, 2}}, {{0, 0}}},
+     {{{1, 1}}, {{0, 0}}},
+     {300, 200, 0, 6}},
+    {"largest groups, two filters, one row past a group", 1,
+     {{{kSep}, {1, 1, 0, 0}}, {{kSep}, {2, 0, 0, 0}}, {{kRead}, {}}},
+     {{{3, 1}}, {{2, 0}}, {{0, 0}}},
+     {{{0, 0}}, {{0, 0}}, {{0, 0}}},
+     {1024, 1025, 3, 2}},
 };
 
 // The second case shows the derivation. The upsampler needs a border of 2 on channel 0, and the
@@ -91,7 +122,9 @@
                           names.back(), c.stages[i].modes, c.stages[i].geometry))
                       .ok());
     }
-    auto pipeline = assembler.Assemble(MakeTestGeometry(300, 200));
+    auto pipeline = assembler.Assemble(
+        MakeTestGeometry(c.frame.xsize, c.frame.ysize, /*upsampling=*/1,
+                         c.frame.group_size_shift));
     ASSERT_TRUE(pipeline.ok()) << c.name;
     const RenderPipeline& p = **pipeline;
     // A successful Assemble moves every stage out of the assembler into the pipeline, keeping
@@ -103,10 +136,10 @@
     }
     EXPECT_EQ(p.input_padding, c.padding) << c.name;
     EXPECT_EQ(p.channel_shifts, c.shifts) << c.name;
-    // One zeroed submission counter per group; with the helper's default arguments a 300x200 frame
-    // gives two groups.
-    EXPECT_EQ(p.group_submissions, std::vector<uint8_t>(2, 0)) << c.name;
-    EXPECT_EQ(p.frame_geometry.num_groups, 2u) << c.name;
+    // One zeroed submission counter per group of the case's frame.
+    EXPECT_EQ(p.group_submissions, std::vector<uint8_t>(c.frame.groups, 0))
+        << c.name;
+    EXPECT_EQ(p.frame_geometry.num_groups, c.frame.groups) << c.name;
   }
 }
 
